szlaKesedelmiSzamit answers with a single total, so when the rate changes between Kezdete and Vege, nobody can see which days were charged at which rate. Whoever has to explain an interest amount must work it out again by hand.

Calls by name should accept an optional last parameter, Reszletes. When it is set, the routine returns one row per rate period, with Tol, Ig, Napok, Mertek and res, and the res values must add up exactly to the total. If no day bears interest, it returns no rows. Calls without Reszletes must get the same result as today.

The routine goes through the days after Kezdete up to Vege, finds the rate in force on each day and adds it to `osszeg`. From then on only that sum exists. The result is one row with the single column `res`, and the dates on which the rate changed are lost as soon as the loop moves past them. For a claim that spans several rates, the total is correct, but the routine gives no way to check it.

The information is already at hand inside the loop. The index `i` points to the rate in force and only ever moves forward, so a change of `i` marks the start of a new period. I only have to remember the value of `i` from before the `while` and compare the two afterwards. No second query is needed, and no second copy of the rule that decides which rate applies on a day.

I want this as an option of the existing routine rather than a separate one. A separate routine would have to repeat the date checks, the query and the error for a day without a rate, and the two could drift apart. With a `Reszletes` parameter, both answers come from the same list of periods, so the breakdown always explains the amount that the plain call returns.

The parameter is read with `toBool()`, so a missing or null value means false. Invoicing and the repayment obligations both use the typed `KesedelmiSzamit`, which needs only the total. Its signature is declared in the header and has no room for the option, so it stays a call for the total. The breakdown is available through the registered name, and the opening comment should say so, because it currently promises exactly one row.

The main design question is rounding. If each period's interest were rounded separately, the rows could add up to something other than the total. Take a capital of 1 forint with `Szorzo` 1, one day at 9.125 percent and one day at 12.775 percent. The exact amounts are 0.00025 and 0.00035. Rounded separately they become 0.0003 and 0.0004, which add up to 0.0007, while the present code rounds the whole sum once and gives 0.0006.

So I give each period the growth of the rounded running total. After the first day the running total rounds to 0.0003, and after the second it is exactly 0.0006, so the rows show 0.0003 and 0.0003. The differences always add up to the last running total, and that is the figure the plain call returns. The price is that a single row can differ by one ten-thousandth from its own period rounded alone. I accept that, because a breakdown that does not match its total is worse than useless.

This means the final formula runs once per period instead of once per call. I move it unchanged into a helper, `kamatOsszeg`, together with its comments on scale, on 64-bit overflow and on the separate branch for negative amounts. The plain result cannot shift. The rate times the number of days in each period, summed over the periods, is the same integer as the rate added once per day, and the last running total is that integer put through the same division and rounding.

Here is an ordinary example. The capital is 100000, `Kezdete` is 1 March, `Vege` is 11 March, `Szorzo` is 1, and the rate is 7.3 percent until it becomes 14.6 percent on 6 March. Today the routine returns one row with 320, and it will still do so without `Reszletes`. With `Reszletes` set it returns two rows. The first runs from 2 March to 5 March, 4 days at 7.3 percent, with 80. The second runs from 6 March to 11 March, 6 days at 14.6 percent, with 240.

The first row starts on 2 March and not on 1 March because the starting day bears no interest. `Tol` and `Ig` are therefore the first and last days that do bear interest in the period, and `Napok` counts both of them. I state this at the struct, since a reader could otherwise take `Tol` for the date stored with the rate.

The early exit needs a decision. When a date is unreadable or `Vege` is not after `Kezdete`, the present code adds a row of 0 so that the caller finds a result. In the breakdown such a row would need a period that does not exist, with invented dates and an invented rate. I return the five column names and no rows there, while the plain call keeps its row of 0. A day before the first rate still raises the same `RoutineError` in both forms, because the check sits in the shared loop ahead of the grouping.

Two rates stored with the same starting date cause no trouble. The `while` passes over the earlier one within a single day, so it never gets a period of its own. Two successive rates with equal percentages do give two rows, because a period follows the stored rate and not its value. That seems right to me, as each row can then be matched to a record in `SzlaPotlekMerteke`.

The names given to `setParameters` have to match what the body reads, so `Reszletes` goes into that list as well. I put it last so that the first four positions keep their meaning for calls by position. Such a call with only four values should probably still work and leave the option unset, but how the script runner treats a shorter argument list has to be checked.

A test should pin down the March example in both forms, including the dates and day counts of the two rows. It should also cover the 1 forint case, where the two rows must add up to 0.0006. One more case should have `Vege` equal to `Kezdete`, expecting a single row of 0 without the option and no rows with it. A negative capital over two rates is worth adding too, because the halves then round in the other direction and the rows still have to add up to the total.

@@ -1,8 +1,9 @@
 /*
  * Computes late-payment interest day by day from the rates stored in SzlaPotlekMerteke. The
- * calculation is a routine body that takes named parameters and answers with one row, so it can be
- * called by name from the registry or through the typed KesedelmiSzamit, which packs the
- * parameters, runs the same body and unpacks the row or the error.
+ * calculation is a routine body that takes named parameters and answers with one row, or with one
+ * row for each rate period when Reszletes is set. It can be called by name from the registry or
+ * through the typed KesedelmiSzamit, which packs the parameters, runs the same body for the total
+ * and unpacks the row or the error.
  */
 #include "common/model/base/KesedelmiSzamitas.h"
 
@@ -10,7 +11,9 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/RowSet.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,36 @@
     if (v.typeId() == QMetaType::fromType<Currency>().id())
         return v.value<Currency>();
     return Currency::parse(v.toString()).value_or(alap);
+}
+
+// A run of days under one stored rate. Tol and Ig are its first and last days that bear interest,
+// and Napok counts both.
+struct KesedelmiSzakasz {
+    QDate Tol;
+    QDate Ig;
+    int Napok = 0;
+    Currency Mertek;
+};
+
+// toke.raw * osszeg * szorzo.raw / (100 * 365 * Scale * Scale), half away from zero; osszeg is the
+// rate in ten-thousandths of a percent, summed over the days.
+Currency kamatOsszeg(Currency toke, __int128 osszeg, Currency szorzo)
+{
+    const __int128 szamlalo = __int128(toke.raw()) * osszeg * szorzo.raw();
+    // Three raw factors carry Scale three times; dividing by it twice leaves a raw amount. With a
+    // Scale of 10000, a capital of 100000 for 10 days at 7.3 percent and Szorzo 1 give 1000000000
+    // * 730000 * 10000 / 3650000000000 = 2000000, that is 200 forints. A capital ten times larger
+    // would already overflow 64 bits in the product.
+    const __int128 nevezo = __int128(100) * 365 * Currency::Scale * Currency::Scale;
+    __int128 eredmeny = szamlalo / nevezo;
+    // Division truncates toward zero and the remainder takes the numerator's sign, hence a
+    // separate branch for negative amounts.
+    const __int128 maradek = szamlalo % nevezo;
+    if (maradek * 2 >= nevezo)
+        ++eredmeny;
+    else if (maradek * 2 <= -nevezo)
+        --eredmeny;
+    return Currency::fromRaw(qint64(eredmeny));
 }
 
 } // namespace
@@ -46,8 +79,9 @@
     return d;
 }
 
-// The rates are read once, then summed day by day in ten-thousandths of a percent, so the result
-// is exact before its one rounding to ten-thousandths of a forint.
+// The rates are read once, the days are grouped by the rate in force, and the rates are summed over
+// them in ten-thousandths of a percent, so the total is exact before its one rounding to
+// ten-thousandths of a forint. Reszletes asks for the periods instead of the total.
 int szlaKesedelmiSzamit(RoutineCall &c)
 {
     const Dialect &d = c.dialect();
@@ -55,11 +89,17 @@
     const QDate kezdete = RutinParameterNap(c.param(QStringLiteral("Kezdete")));
     const QDate vege = RutinParameterNap(c.param(QStringLiteral("Vege")));
     const Currency szorzo = parameterOsszeg(c.param(QStringLiteral("Szorzo")), Currency::fromInt(1));
-    c.result().columns = {QStringLiteral("res")};
+    const bool reszletes = c.param(QStringLiteral("Reszletes")).toBool();
+    if (reszletes)
+        c.result().columns = {QStringLiteral("Tol"), QStringLiteral("Ig"), QStringLiteral("Napok"),
+                              QStringLiteral("Mertek"), QStringLiteral("res")};
+    else
+        c.result().columns = {QStringLiteral("res")};
     // An unreadable date also ends here with a row of 0, not with an error; the row is added so
-    // that the caller finds a result.
+    // that the caller finds a result. The breakdown has no period to show then and stays empty.
     if (!kezdete.isValid() || !vege.isValid() || vege <= kezdete) {
-        c.result().rows << QVariantList{QVariant::fromValue(Currency())};
+        if (!reszletes)
+            c.result().rows << QVariantList{QVariant::fromValue(Currency())};
         return 0;
     }
     // Rates starting before Kezdete are needed too, as one of them may still be in force on the
@@ -67,10 +107,11 @@
     const RowSet mertekek = c.select(QStringLiteral("SELECT Kezdete, Mertek FROM SzlaPotlekMerteke "
                                                     "WHERE Tipus = 1 AND Kezdete <= ? ORDER BY Kezdete"),
                                      {d.dateTimeToSql(QDateTime(vege, QTime(0, 0)))});
-    __int128 osszeg = 0; // rate ten-thousandths summed over the days
+    QList<KesedelmiSzakasz> szakaszok; // the days grouped by the rate in force
     int i = -1;
     // The starting day itself bears no interest: from 1 March to 11 March ten days are counted.
     for (QDate nap = kezdete.addDays(1); nap <= vege; nap = nap.addDays(1)) {
+        const int elozo = i;
         // Moves on to the last rate that has started by this day; i never steps back, because both
         // the days and the rates ascend.
         while (i + 1 < mertekek.size() && !mertekek.value(i + 1, 0).isNull()
@@ -81,24 +122,25 @@
         if (i < 0)
             throw RoutineError(KesedelmiHibaKod, QStringLiteral("Nincs megadva késedelmi pótlék mérték erre a napra: ")
                                                      + nap.toString(QStringLiteral("yyyy.MM.dd")));
-        osszeg += d.currencyFromSql(mertekek.value(i, 1)).raw();
+        if (i != elozo)
+            szakaszok << KesedelmiSzakasz{nap, nap, 0, d.currencyFromSql(mertekek.value(i, 1))};
+        szakaszok.last().Ig = nap;
+        ++szakaszok.last().Napok;
     }
-    // toke.raw * osszeg * szorzo.raw / (100 * 365 * Scale * Scale), half away from zero.
-    const __int128 szamlalo = __int128(toke.raw()) * osszeg * szorzo.raw();
-    // Three raw factors carry Scale three times; dividing by it twice leaves a raw amount. With a
-    // Scale of 10000, a capital of 100000 for 10 days at 7.3 percent and Szorzo 1 give 1000000000
-    // * 730000 * 10000 / 3650000000000 = 2000000, that is 200 forints. A capital ten times larger
-    // would already overflow 64 bits in the product.
-    const __int128 nevezo = __int128(100) * 365 * Currency::Scale * Currency::Scale;
-    __int128 eredmeny = szamlalo / nevezo;
-    // Division truncates toward zero and the remainder takes the numerator's sign, hence a
-    // separate branch for negative amounts.
-    const __int128 maradek = szamlalo % nevezo;
-    if (maradek * 2 >= nevezo)
-        ++eredmeny;
-    else if (maradek * 2 <= -nevezo)
-        --eredmeny;
-    c.result().rows << QVariantList{QVariant::fromValue(Currency::fromRaw(qint64(eredmeny)))};
+    __int128 osszeg = 0; // rate ten-thousandths summed over the days
+    Currency kamat; // rounded interest of the periods summed so far
+    for (const KesedelmiSzakasz &sz : std::as_const(szakaszok)) {
+        osszeg += __int128(sz.Mertek.raw()) * sz.Napok;
+        // A period gets the growth of the rounded total, not its own rounded interest, so that the
+        // rows add up to the total exactly.
+        const Currency eddig = kamatOsszeg(toke, osszeg, szorzo);
+        if (reszletes)
+            c.result().rows << QVariantList{sz.Tol, sz.Ig, sz.Napok, QVariant::fromValue(sz.Mertek),
+                                            QVariant::fromValue(eddig - kamat)};
+        kamat = eddig;
+    }
+    if (!reszletes)
+        c.result().rows << QVariantList{QVariant::fromValue(kamat)};
     return 0;
 }
 
@@ -108,7 +150,8 @@
     r.add(QStringLiteral("szlaKesedelmiSzamit"), szlaKesedelmiSzamit);
     // These names must match the ones the body reads with c.param.
     r.setParameters(QStringLiteral("szlaKesedelmiSzamit"), {QStringLiteral("Toke"), QStringLiteral("Kezdete"),
-                                                            QStringLiteral("Vege"), QStringLiteral("Szorzo")});
+                                                            QStringLiteral("Vege"), QStringLiteral("Szorzo"),
+                                                            QStringLiteral("Reszletes")});
 }
 
 KesedelmiEredmeny KesedelmiSzamit(const QSqlDatabase &db, Currency toke, const QDate &kezdete, const QDate &vege,
